The control channel fuzz target never polls the emulated I/O boards after running its lines. Held taps are never used up, and no coin or analog value is turned into an answer frame. After the lines, the boards should be reset, addressed and polled over the JVS link, and any answer should be checked as a well-formed frame. Each input should also start with two fresh boards, so that board state left by earlier inputs cannot hide or cause a failure.

The comment at the end of `LLVMFuzzerTestOneInput` says that taps and inputs are read out as a board would, but the code below it only calls `switchOn(1, 1, 0)` and `outputs(2)`. Both are const observers of `JvsBus`. A tap is held for a number of switch reports, and only an exchange on the link produces such a report. The code that consumes taps, packs coin and analog values and escapes the answer is therefore not reached from here.

The second weakness is the static cabinet. `setBoards(2)` runs once, inside the initialising lambda, so whatever one input does to the boards is still there for the next. Once the boards are polled this matters more. A board that is left silent answers nothing, and if a control line can silence one, a single input would probably mute the polling for the rest of the process. A failure could also depend on taps left by an earlier input. `setBoards` replaces the chain with default, unaddressed boards, so calling it at the start of every input solves this without constructing a new `Cabinet` each time. The cabinet stays static, and its state outside the JVS chain still carries over.

I prefer going through `exchange` to adding more observer calls, because observers would still bypass the protocol code. A small helper builds a frame from a node and its command bytes, escapes it with `jvs::escape` and sends it. For the reset, the commands `F0 D9` to node `FF` give the frame `E0 FF 03 F0 D9 CB`, where `03` counts the two command bytes plus the sum, and `CB` is the sum of the bytes after the sync byte. Two address commands follow, and then two rounds in which each address is asked for two players of two switch bytes, two coin slots and eight analog channels. These counts match the defaults in `JvsBoardConfig`.

The checks have to follow from the interface. `exchange` promises a length of at most the capacity, or 0 when no node answered, so 0 is accepted and anything above the buffer size traps. A non-empty answer must unescape to at least five bytes: sync, node, length, status and sum. It must also be addressed to node 0, carry a length byte equal to the frame size minus three, and end in the right sum. I do not trap on a missing answer or on particular switch values, because a silent board is legitimate and the lines decide the values.

Take the line `tap 2 PUSH10 3` as an example. Today the tap is set and none of its three reports is ever given. With the polling, its board gives two switch reports, so one remains when the input ends, and the next input discards it with the old chain. With `tap 1 START 1`, the first round uses the tap up and the second round reads the switches after its release, so two rounds cover both sides of that transition.

Escaping deserves a seed of its own. The analog value 57344 is `0xE000` and 53248 is `0xD000`, so their high bytes equal `kSync` and `kMark`. Since a board reports the top bits of a left-aligned value, those bytes probably appear in the answer and must be escaped there. The new seed combines both values with short taps on both boards, which gives the fuzzer a starting point where the length and sum checks do real work.

@@ -8,13 +8,33 @@
 
 #include "emu/board/Cabinet.h"
 #include "emu/board/Control.h"
+#include "emu/board/Jvs.h"
+
+// Sends commands to a node as the base board would. No answer is fine (a
+// silent board); any other must be one whole frame to the base board.
+static void exchangeFrame(emu::JvsBus& bus, uint8_t node, const std::vector<uint8_t>& commands) {
+    std::vector<uint8_t> frame = {emu::jvs::kSync, node, static_cast<uint8_t>(commands.size() + 1)};
+    frame.insert(frame.end(), commands.begin(), commands.end());
+    uint8_t sum = 0;
+    for (size_t i = 1; i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    frame.push_back(sum);
+
+    uint8_t request[64], answer[256], plain[256];
+    uint32_t length = emu::jvs::escape(frame.data(), static_cast<uint32_t>(frame.size()), request, sizeof request);
+    uint32_t got = bus.exchange(request, length, answer, sizeof answer);
+    if (got == 0) return;
+    if (got > sizeof answer) __builtin_trap();
+    uint32_t n = emu::jvs::unescape(answer, got, plain, sizeof plain);
+    if (n < 5 || plain[0] != emu::jvs::kSync || plain[1] != 0 || plain[2] != n - 3) __builtin_trap();
+    sum = 0;
+    for (uint32_t i = 1; i < n - 1; ++i) sum = static_cast<uint8_t>(sum + plain[i]);
+    if (sum != plain[n - 1]) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static emu::Cabinet* cabinet = [] {
-        auto* c = new emu::Cabinet;
-        c->jvs().setBoards(2);
-        return c;
-    }();
+    static emu::Cabinet* cabinet = new emu::Cabinet;
+    // Fresh boards for each input: nothing an earlier one did to them stays.
+    cabinet->jvs().setBoards(2);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -40,9 +60,16 @@
             if (e.key == emu::ConfigKey::kBoards && e.value > emu::JvsBus::kMaxBoards) __builtin_trap();
         }
     }
-    // The taps and inputs the lines left are read out as a board would.
-    cabinet->jvs().switchOn(1, 1, 0);
-    cabinet->jvs().outputs(2);
+    // The taps and inputs the lines left are read out as the base board would:
+    // reset, an address for each board, then two rounds of switches, coins
+    // and analog channels.
+    emu::JvsBus& bus = cabinet->jvs();
+    exchangeFrame(bus, emu::jvs::kBroadcast, {0xF0, 0xD9});
+    for (uint8_t node = 1; node <= 2; ++node) exchangeFrame(bus, emu::jvs::kBroadcast, {0xF1, node});
+    for (int round = 0; round < 2; ++round)
+        for (uint8_t node = 1; node <= 2; ++node) exchangeFrame(bus, node, {0x20, 2, 2, 0x21, 2, 0x22, 8});
+    bus.switchOn(1, 1, 0);
+    bus.outputs(2);
     return 0;
 }
 
@@ -50,6 +77,8 @@
     seeds->push_back("press 1 START\ntap 2 PUSH10 3\n@2 release 1 up\npress test\n");
     seeds->push_back("coin 1 0x10\n@2 coin-condition 2 jam\nanalog 7 65535\n# comment\n");
     seeds->push_back("dip 8 on\ndip set 0xE0\nwait 2\n\n");
+    // Analog values whose high bytes are the link's SYNC and escape mark.
+    seeds->push_back("tap 1 START 1\n@2 tap 1 PUSH1 2\nanalog 3 57344\n@2 analog 7 53248\n");
     seeds->push_back("card 1 insert alice\ncard 2 status 0x8003 2\ncard 1 damage alice 9\ncard 2 silent on\n");
     seeds->push_back("jvs.boards = 2\nboard2.id = MAKER;BOARD;1.0\nboard1.switches = 13\ndip = 0x21\n");
 }
